The duplication tests never try copying a master row onto a key that is already taken. A stale key counter leads to exactly that. Cover this for single-row copies, with and without the name change, and for a master copied with its details inside the caller's transaction. The table, the counters and the transaction state should be pinned down, since callers keep using them after a refusal.

The transaction test has two cases, "details refused" and "all written", and both start `masterKey` at 100. The master copy therefore always lands on the free key 101, and the only refusal comes from the detail rows. The `&&` between `duplicateMaster` and `duplicateDetails` is there for a failing master, yet no case makes its left side false. The declarations of `DuplicateSingle` and `DuplicateNoName` promise all rows or none, with the next key left as it was on failure. That promise deserves a check when the refused row is the master itself.

A taken key is the natural way to provoke this. The counter is raised before use, so a counter that lags behind the table points straight at an existing row. The fixture's masters have keys 1 and 2, so a counter of 1 leads to key 2 and a counter of 0 leads to key 1. Both break the primary key on either backend. I prefer this to a new CHECK constraint on the master table: the details need one to fail part-way through several rows, whereas a single row only needs a collision, and the fixture can stay as it is.

For the calls outside a transaction I want a separate test, `SingleRowOntoATakenKey`. It runs both single-row functions with `nextKey` at 1 and expects false, a counter still at 1, the same master rows as before and no transaction left open. It then sets the counter to 100 and copies again, expecting 101 and three masters. That last step matters because a refusal that left the connection in a bad state would show up there.

For the caller's transaction I extend the existing table, since a refused master goes through the same steps as the other cases. With `masterKey` at 0 and `detailKey` at 400, `ok` must be false, the transaction must still be open for the caller to roll back, and the counters must remain 0 and 400. An unchanged 400 also shows that no details were copied, because three successful copies would bring it to 403. With the present fixed start of 100, the same run gives master key 101 and details up to 403, which is the "all written" case again. The new case has to come before "all written", because that one commits a third master and the failing cases expect two.

The counter checks apply to the older cases too. In "details refused" the master counter ends at 101, since that copy succeeded and rolling back the database does not touch a local integer, while the detail counter is back at 200. I leave the error text for a refused master unchecked: it probably resembles the one for details, but the declarations do not state it, and the outcome that callers depend on is the return value, the counters and the rows.

@@ -377,6 +377,29 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+// A counter of 1 leads to key 2, which a master already has, so the database refuses the copy.
+TEST_P(DuplicateTest, SingleRowOntoATakenKey) {
+    const QStringList before = masters();
+    std::int32_t nextKey = 1;
+    EXPECT_FALSE(duplicateMaster(1, nextKey));
+    EXPECT_EQ(nextKey, 1);
+    EXPECT_EQ(masters(), before);
+    EXPECT_FALSE(db->conn().InTransaction());
+
+    EXPECT_FALSE(TZuvelDbPost::DuplicateNoName(db->conn(), QStringLiteral("MASTERS"),
+                                               QStringLiteral("MST_KEY"), 1, nextKey,
+                                               QStringLiteral("MST_LASTUPD"), QStringLiteral("S2")));
+    EXPECT_EQ(nextKey, 1);
+    EXPECT_EQ(masters(), before);
+    EXPECT_FALSE(db->conn().InTransaction());
+
+    // With a free key the same connection copies the row as usual.
+    nextKey = 100;
+    EXPECT_TRUE(duplicateMaster(1, nextKey));
+    EXPECT_EQ(nextKey, 101);
+    EXPECT_EQ(masters().size(), 3);
+}
+
 TEST_P(DuplicateTest, DetailRowsAllOrNothing) {
     std::int32_t nextKey = 300;
     // Starting from 300, the three details become 301 to 303 in key order, each pointing to master
@@ -405,13 +428,18 @@
 TEST_P(DuplicateTest, MasterWithDetailsInOneTransaction) {
     struct Case {
         const char* name;
+        std::int32_t masterKey;
         std::int32_t detailKey;
+        std::int32_t masterKeyAfter;
         bool ok;
     };
-    const Case cases[] = {{"details refused", 200, false}, {"all written", 400, true}};
+    // A master counter of 0 leads to key 1, which is taken.
+    const Case cases[] = {{"master refused", 0, 400, 0, false},
+                          {"details refused", 100, 200, 101, false},
+                          {"all written", 100, 400, 101, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::int32_t masterKey = 100;
+        std::int32_t masterKey = c.masterKey;
         std::int32_t detailKey = c.detailKey;
         // Here the caller owns the transaction. Both calls leave it open, even after a failure,
         // and the caller decides whether to commit or roll back.
@@ -420,6 +448,9 @@
         // master's new key, 101.
         const bool ok = duplicateMaster(1, masterKey) && duplicateDetails(1, masterKey, detailKey);
         EXPECT_EQ(ok, c.ok);
+        // A refused call leaves its own counter alone; a master copied before that keeps its key.
+        EXPECT_EQ(masterKey, c.masterKeyAfter);
+        EXPECT_EQ(detailKey, c.ok ? c.detailKey + 3 : c.detailKey);
         EXPECT_TRUE(db->conn().InTransaction());
         if (ok)
             db->conn().Commit();
